Rescan should cope with a library that changes while it is still scanning or reading tags. Today a song that enters the library in the meantime gets a second record, and both are saved. If the library's songs are cleared meanwhile, only the newly read songs are published and saved, so the songs known before are lost from the saved library.

Wanted: a song already present is not added again. If the songs are gone, Rescan stops reading, leaves the library and its file alone, raises no Loaded and logs a warning. The "rescanned" trace should count only songs really added.

Rescan is a coroutine, and it gives control back to the rest of the program many times: once while the scan runs, and then again for each song whose tags are read. The library it works on, board->Metadatas, is a public member of one object that the whole application shares. Whatever Rescan learns about the library before a wait can therefore be out of date after it, and the present code does not allow for that.

The present code looks at the library at two moments. After the scan it collects the path of each record into known, and it keeps the scanned paths that are not in that set as fresh. After the tags are read it takes the library again through value_or and appends added to it. The second look uses the current records, but the decision about which songs are new still comes from the first look, and nothing compares the two.

The first consequence is a duplicate. Suppose the library holds a.mp3 and b.mp3, and the scan returns a.mp3, b.mp3, c.mp3 and d.mp3, so fresh is c.mp3 and d.mp3. While the tags of d.mp3 are being read, another part of the program puts a record for c.mp3 into the library. The present lines then append both new records, which gives five records with c.mp3 twice, and the trace reports 2. The selection screen shows each path once, so the list would look right while the library underneath is wrong.

The second consequence is worse. Blackboard has a Clear that leaves Metadatas absent. If that happens while c.mp3 is being read, the present lines still go on to d.mp3, value_or supplies an empty vector, and the published library consists of c.mp3 and d.mp3. The songs a.mp3 and b.mp3 are gone, because they were left out of fresh precisely for being known. That short library is also saved, and the next start prefers a saved library with valid records over a new scan, so the loss probably lasts.

The rule I want is simple: what gets added is decided against the library as it stands when the result is published. After the last tag read there is no further co_await, and Blackboard is used on the main thread only, so a check made at that point cannot be overtaken before Metadatas is assigned. That makes the spot just before the "rescanned" trace the right one for the decisive comparison.

For duplicates, NotIn builds a set of the current library's paths and erases from added the records whose path is in it. The order of the remaining records does not change, so new songs still follow the known ones in scan order. In the first example added shrinks from c.mp3 and d.mp3 to d.mp3 alone, the library ends with four records, and the trace reports 1. PathsOf also replaces the loop that filled known after the scan, so both comparisons read paths in the same way.

For a cleared library I need to know whether there was anything to lose. An absent library at the end is not an error in itself: value_or is there for a library that is absent, and I keep that behaviour for one that had no songs at the start. So hadSongs records the state at the beginning, and the run is abandoned only when hadSongs is true and HasSongs is false now. In the second example the loop stops before d.mp3, a warning is logged, added is cleared, the trace reports 0, and the early return leaves Metadatas absent and the file untouched.

The moment at which hadSongs is taken matters. The present code fetches the Blackboard only after the scan, so a library cleared during the scan would already look like one that never had songs. I therefore fetch the board before the scan starts and hold it across that wait. GetInstance returns the same live object for as long as anyone holds it, so fetching it earlier does not lead to a different library. If the scan itself fails, the routine still ends in the handler before any of the new checks run.

I considered copying the library at the start and publishing that copy plus the new songs. It would avoid the loss, but it would also bring back records that some other code had deliberately cleared, and it would drop songs that arrived during the run. Comparing with the current state respects both kinds of change. Publishing the new songs into a cleared library is no better, since fresh holds only what was missing from the earlier one.

The check after the loop would be enough for a correct result, but I also look at the library before each read. Once the songs are gone, every further tag read is work whose result is thrown away, so the loop breaks. A path that has turned up in the meantime is skipped with continue, which saves opening a file whose record already exists. The check sits above the progress text, so a skipped song is not announced, and the displayed number simply jumps past it.

Inside the loop I use Lists, a plain search through the records, and not a new set for each song. Building a set copies every path, which is wasteful when only one path is being tested. HasSongs normally stops at the first record, because any_of returns as soon as Filled accepts one. The two sets for the whole comparison, one after the scan and one at the end, are cheap next to reading tags from files.

There are a few states between full and absent. A library made only of slots without a path has no songs by Filled, so it counts as emptied and nothing is appended to it. A library that was cleared and then given records again does have songs, so the run goes on and adds only what is still missing. If the library is cleared during a scan that finds nothing new, every scanned path lands in fresh, but the loop breaks before the first read, the warning still appears and the trace still reports 0.

The order at the end of the routine stays as it is where it matters to others. running_ is still set to false before the early return, so an abandoned run does not leave the button switched off. The "rescanned" record is still written for an abandoned run, and its number now matches the songs that are really added. In a run during which nobody touches the library, neither check finds anything, and the result is the same as today.

A test should change board->Metadatas between frames while a rescan is under way. One case adds a record for a path that is still waiting or already read, and expects that path once in Metadatas and a trace count without it. Another calls Clear during the tag reads, and expects Metadatas to stay absent, Loaded not to be raised, and the library file to keep its old content. A third clears during the scan itself, which pins down that hadSongs is taken early enough. An undisturbed rescan belongs beside them.

@@ -9,7 +9,9 @@
  */
 #include "libraryui/LibraryScreenParts.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -50,6 +52,38 @@
     return m.SongPath && !m.SongPath->empty();
 }
 
+// The library as the Blackboard holds it: absent, or a list of records that may have unfilled slots.
+using SongRecords = std::optional<std::vector<Metadata>>;
+
+// True when at least one record names a song: an absent library, an empty one and a row of
+// unfilled slots have none.
+bool HasSongs(const SongRecords& library) {
+    return library && std::any_of(library->begin(), library->end(), Filled);
+}
+
+// Whether the library holds a record of exactly this path. Meant for a single path; PathsOf
+// serves better for many.
+bool Lists(const SongRecords& library, const std::string& path) {
+    return library && std::any_of(library->begin(), library->end(),
+                                  [&path](const Metadata& m) { return m.SongPath == path; });
+}
+
+// The paths of the library's records, for comparing many paths with one state of it.
+std::unordered_set<std::string> PathsOf(const SongRecords& library) {
+    std::unordered_set<std::string> paths;
+    if (library)
+        for (const Metadata& m : *library)
+            if (m.SongPath) paths.insert(*m.SongPath);
+    return paths;
+}
+
+// The given records without those whose path the library holds; their order is kept.
+std::vector<Metadata> NotIn(const SongRecords& library, std::vector<Metadata> records) {
+    const std::unordered_set<std::string> known = PathsOf(library);
+    std::erase_if(records, [&known](const Metadata& m) { return m.SongPath && known.count(*m.SongPath) > 0; });
+    return records;
+}
+
 // Adds the plural s for every count but 1: "0 songs", "1 song", "2 songs".
 std::string Songs(size_t n, const char* what) {
     return std::to_string(n) + (n == 1 ? std::string(" ") + what : std::string(" ") + what + "s");
@@ -152,6 +186,9 @@
 
 // Scans, keeps the unknown paths, reads their tags and publishes the longer library. A failed scan
 // ends the run with the library unchanged, while a failure on one song skips only that song.
+// Others may change the library at every co_await, so the result is compared with it once more
+// before it is published: songs that came in meanwhile are not added twice, and a library that
+// lost its songs meanwhile is left alone.
 engine::Routine LibraryRescanUI::Rescan() {
     running_ = true;
     progress_ = "Scanning…";
@@ -159,6 +196,10 @@
     auto* permissions = engine::World::Get().FindObjectOfType<PermissionManager>();
     // With no PermissionManager in the world the scan is told that reading is not granted.
     bool granted = permissions && permissions->StorageReadPermissionGranted();
+    // Noted before the first suspension: a library emptied during the scan must not pass for one
+    // that had no songs to begin with.
+    std::shared_ptr<Blackboard> board = Blackboard::GetInstance();
+    const bool hadSongs = HasSongs(board->Metadatas);
     std::vector<std::string> paths;
     try {
         // Awaited as a named task: no temporaries live across the suspension.
@@ -169,11 +210,8 @@
         running_ = false;
         co_return;
     }
-    std::shared_ptr<Blackboard> board = Blackboard::GetInstance();
-    std::unordered_set<std::string> known;
-    if (board->Metadatas)
-        for (const Metadata& m : *board->Metadatas)
-            if (m.SongPath) known.insert(*m.SongPath);
+    // Read after the scan, so songs that came in while it ran count as known.
+    std::unordered_set<std::string> known = PathsOf(board->Metadatas);
     std::vector<std::string> fresh;
     // The insert succeeds only for a path not seen before, so this drops songs already in the
     // library as well as a path the scan returned twice.
@@ -181,6 +219,11 @@
         if (known.insert(p).second) fresh.push_back(p);
     std::vector<Metadata> added;
     for (size_t i = 0; i < fresh.size(); ++i) {
+        // Each read suspends, so the library is looked at again before the next one. Once its
+        // songs are gone the result is not published, and further reads would be wasted.
+        if (hadSongs && !HasSongs(board->Metadatas)) break;
+        // A song that came in meanwhile has its record already.
+        if (Lists(board->Metadatas, fresh[i])) continue;
         progress_ = "Reading tags " + std::to_string(i + 1) + " / " + std::to_string(fresh.size());
         try {
             engine::Task<Metadata> record = Factory::CreateMetadata(fresh[i]);
@@ -193,9 +236,19 @@
     // Cleared before the early return below, so the button comes back even when nothing new was
     // found.
     running_ = false;
+    // The decisive comparison: no co_await follows, so the library cannot change any more before
+    // the result is published. The known songs were left out of `added`, so publishing it into an
+    // emptied library would save a library without them.
+    if (hadSongs && !HasSongs(board->Metadatas)) {
+        engine::Log::Warning("Rescan: the library was emptied meanwhile, no songs are added");
+        added.clear();
+    }
+    // Catches the songs that came in after their own tags had been read.
+    added = NotIn(board->Metadatas, std::move(added));
     engine::Trace::Record("library", "rescanned", nlohmann::json::array({static_cast<int>(added.size())}));
     if (added.empty()) co_return;
-    // New songs go after the known ones; the library is saved and shown as after a refresh.
+    // New songs go after the known ones; the library is saved and shown as after a refresh. It can
+    // be absent here only when it had no songs before the scan either.
     std::vector<Metadata> all = board->Metadatas.value_or(std::vector<Metadata>{});
     all.insert(all.end(), added.begin(), added.end());
     board->Metadatas = all;
